The streaming settings tests let mistakes through, because most of them look at only part of what was loaded. A stored webcam flag that also switched off the audio would pass, and the save-and-load test leaves the audio and chat flags at their defaults, so losing them would go unnoticed. Please make the tests that read, save or hand over streaming settings check the complete set of values, and have a failure say which setting is wrong. Two flags swapped on the way to or from storage should be caught too. Existing checks must stay as strict as they are.

The tests around StreamSettings check the value they are named after and say little about the rest. StreamSettings has eleven fields, and load and save each handle eleven keys, so the likely mistakes are a key read into the wrong field, a flag left out of save, or one value disturbing another. A test that looks at one field cannot see any of these unless the mistake hits exactly that field.

readsStoredValues shows this most clearly. It stores one text, lets the preloader load, and then picks a single field from the ending of the key through a chain of conditional expressions. The other ten fields are never looked at. The chain also treats any key it does not recognise as the resolution, so a new row for a different setting would compare against the wrong field until somebody extends the chain.

savedSettingsRoundTrip has a quieter gap. Its comment says that the flags differ from the defaults, since a load that ignored the store would otherwise pass. However, chosen sets only screenEnabled and webcamEnabled before it goes on to quality. audioEnabled and chatEnabled keep their default of true, so for those two the comment is wrong, and a load that ignored their keys would return the same true that was saved.

I take the "webcam off" row as the first example. It stores "false" under streaming/webcam_enabled and expects QVariant(false). Suppose that load also set audioEnabled to false from the same text. Under the present lines actual is QVariant(values.webcamEnabled), which is false, and the row passes. With a comparison of the whole value, the expected settings have webcamEnabled false and audioEnabled true, so the row fails with the text "audioEnabled is false, not true; ".

The second example is the round trip. If save forgot the audio flag, today's chosen.audioEnabled is true and the fallback for the absent key is true as well, so nothing is wrong to see. Once chosen.audioEnabled is false, the same mistake loads true, and the comparison reports "audioEnabled is true, not false; ".

The common remedy is one function, differences, which compares two StreamSettings values field by field and returns a text. The text is empty when all eleven fields agree, so each caller is a plain QCOMPARE against QString(). I return a QString rather than a bool or a QStringList because QCOMPARE prints both strings on failure, whereas a bool says only that something differs, and a comparison of lists with different sizes reports mainly the sizes.

An operator== on StreamSettings would be the obvious alternative, but that type belongs to the program and its header stays as it is. Defining the operator in the test would also lose the name of the field. The cost of my function is that a field added to StreamSettings later needs a line there too. I state this in its comment, because the compiler does not enforce it.

For the expected side I want each row to say which field it is about without repeating ten defaults. defaultsWith takes a pointer to a member and a value, and returns a default StreamSettings with that field set. The "quality" row then expects quality 75 and everything else at its default. This also removes the need for the conditional chain, since the row names the field itself, and a new row needs no change in the test body.

The two fallback rows keep their meaning. "loud" under streaming/quality still expects 0, not 50, because the row sets quality to 0 explicitly. "huge" under streaming/resolution still expects QSize(1280, 720), and I keep that size written out even though it equals the default, so that a changed default cannot silently change what the row asks for. Each row therefore checks what it checked before, and ten further fields besides.

These expectations rest on one assumption: a default-constructed StreamSettings has the same values as the fallbacks that load uses for absent keys. The header promises that an absent key gives its default, but the tests should pin it down. So defaultsBeforeAndAfterLoading, where nothing is stored, also compares the loaded values with StreamSettings(). The literal checks stay beside it, because the whole comparison alone would pass if a default changed in both places. I add getLastDescription and getAudioDevice there as well, so that those two defaults are pinned through their getters.

Turning audio and chat off in the round trip still leaves one hole. A flag has only two values, and with webcam, audio and chat all false, swapping two of them on the way to storage changes nothing that a load can show. The numbers and texts do not have this problem, because their values in chosen differ from each other. For the flags I add a table of four rows in which one flag at a time differs from its default. If audio and chat were swapped in save alone, the "audio off" row would load audio on and chat off, and both names would appear in the failure.

That test reads through a preloader started with nullptr. The header says that a null store means a temporary one made for the read, and the tests that pass nullptr today do so with nothing stored, so they cannot tell whether that temporary store really reads the saved values. The writing manager is destroyed in an inner scope first, as in the round trip, so the values have to come from the settings store.

takesWhatTheWizardSaved gets two comparisons. Before store() the preloader must still hold the defaults, which is what the statement about working on a copy amounts to. After store() its values must equal saved as a whole, so a store() that took over the title and fps but disturbed another field would no longer pass. The direct checks on getLastTitle and getFps stay, since they go through the getters that callers use.

StreamSettings now serves as a column type in the test tables, so I register it with Q_DECLARE_METATYPE at file scope, before any use. Qt 6 probably does without it for a complete type, but the macro is harmless there and makes the intent plain. The messages are built with QDebug writing into a string, because it prints bool, int, QString and QSize alike, so one generic lambda covers every field. I expect all of this to pass with the program as it stands, because it asks only for what the headers promise about absent keys, saving and the handing over of values.

@@ -9,7 +9,12 @@
 #include "streaming/streamconfigpreloader.h"
 #include "zirovatest.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QSignalSpy>
+
+// Lets a whole StreamSettings be a column of a test table.
+Q_DECLARE_METATYPE(StreamSettings)
 
 namespace {
 // The manager lives only for this call, so a value reaches the reader in readsStoredValues through
@@ -26,6 +31,39 @@
 {
     QSettings(QStringLiteral("ZirovaNet"), QStringLiteral("UserSettings"))
         .remove(QStringLiteral("streaming"));
+}
+
+// The defaults with one field set to the given value.
+template <typename T>
+StreamSettings defaultsWith(T StreamSettings::*field, const T& value)
+{
+    StreamSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
+// Names each field that differs, with both values; empty when all of them agree. A field added to
+// StreamSettings needs a line of its own here.
+QString differences(const StreamSettings& actual, const StreamSettings& expected)
+{
+    QString text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            QDebug(&text).nospace() << name << " is " << actual.*field << ", not "
+                                    << expected.*field << "; ";
+    };
+    compare("lastTitle", &StreamSettings::lastTitle);
+    compare("lastDescription", &StreamSettings::lastDescription);
+    compare("screenEnabled", &StreamSettings::screenEnabled);
+    compare("webcamEnabled", &StreamSettings::webcamEnabled);
+    compare("audioEnabled", &StreamSettings::audioEnabled);
+    compare("chatEnabled", &StreamSettings::chatEnabled);
+    compare("quality", &StreamSettings::quality);
+    compare("fps", &StreamSettings::fps);
+    compare("resolution", &StreamSettings::resolution);
+    compare("webcamDevice", &StreamSettings::webcamDevice);
+    compare("audioDevice", &StreamSettings::audioDevice);
+    return text;
 }
 } // namespace
 
@@ -42,6 +80,8 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void savedSettingsRoundTrip();
+    void savesEachFlagOnItsOwn_data();
+    void savesEachFlagOnItsOwn();
     void takesWhatTheWizardSaved();
 };
 
@@ -67,38 +107,45 @@
     QCOMPARE(preloader.getFps(), 15);
     QCOMPARE(preloader.getResolution(), QSize(1280, 720));
     QCOMPARE(preloader.getWebcamDevice(), QString());
+    QCOMPARE(preloader.getLastDescription(), QString());
+    QCOMPARE(preloader.getAudioDevice(), QString());
+    // Other tests build their expected values from a default StreamSettings, so it must agree
+    // with these fallbacks.
+    QCOMPARE(differences(preloader.values(), StreamSettings()), QString());
 }
 
 void TestStreamConfigPreloader::readsStoredValues_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<StreamSettings>("expected");
     QTest::newRow("webcam off") << "streaming/webcam_enabled"
-                                << "false" << QVariant(false);
+                                << "false" << defaultsWith(&StreamSettings::webcamEnabled, false);
     QTest::newRow("screen on") << "streaming/screen_enabled"
-                               << "true" << QVariant(true);
+                               << "true" << defaultsWith(&StreamSettings::screenEnabled, true);
     QTest::newRow("screen TRUE") << "streaming/screen_enabled"
-                                 << "TRUE" << QVariant(true);
+                                 << "TRUE" << defaultsWith(&StreamSettings::screenEnabled, true);
     QTest::newRow("chat zero") << "streaming/chat_enabled"
-                               << "0" << QVariant(false);
+                               << "0" << defaultsWith(&StreamSettings::chatEnabled, false);
     QTest::newRow("quality") << "streaming/quality"
-                             << "75" << QVariant(75);
+                             << "75" << defaultsWith(&StreamSettings::quality, 75);
     // Text that is no number yields 0, not the default of 50, whereas an unreadable resolution
     // does fall back to its default of 1280x720.
     QTest::newRow("quality not a number") << "streaming/quality"
-                                          << "loud" << QVariant(0);
+                                          << "loud" << defaultsWith(&StreamSettings::quality, 0);
     QTest::newRow("resolution") << "streaming/resolution"
-                                << "1920x1080" << QVariant(QSize(1920, 1080));
+                                << "1920x1080"
+                                << defaultsWith(&StreamSettings::resolution, QSize(1920, 1080));
     QTest::newRow("resolution unreadable") << "streaming/resolution"
-                                           << "huge" << QVariant(QSize(1280, 720));
+                                           << "huge"
+                                           << defaultsWith(&StreamSettings::resolution, QSize(1280, 720));
 }
 
 void TestStreamConfigPreloader::readsStoredValues()
 {
     QFETCH(QString, key);
     QFETCH(QString, stored);
-    QFETCH(QVariant, expected);
+    QFETCH(StreamSettings, expected);
     storePlain(key, stored);
     SecureSettingsManager settings;
     StreamConfigPreloader preloader;
@@ -106,27 +153,21 @@
     // pointer handed over here.
     preloader.startPreloading(&settings);
     QTRY_VERIFY(preloader.isLoaded());
-    const StreamSettings& values = preloader.values();
-    // The key's ending picks the field to compare. Any key without a branch of its own is treated
-    // as the resolution, so a row for another setting needs a new branch.
-    const QVariant actual = key.endsWith("webcam_enabled") ? QVariant(values.webcamEnabled)
-        : key.endsWith("screen_enabled")                   ? QVariant(values.screenEnabled)
-        : key.endsWith("chat_enabled")                     ? QVariant(values.chatEnabled)
-        : key.endsWith("quality")                          ? QVariant(values.quality)
-                                                           : QVariant(values.resolution);
-    QCOMPARE(actual, expected);
+    // Only one key is stored, so every field but the row's own must keep its default.
+    QCOMPARE(differences(preloader.values(), expected), QString());
 }
 
 void TestStreamConfigPreloader::savedSettingsRoundTrip()
 {
-    // The flags, quality, fps and resolution differ from the defaults, since a load that ignored
-    // the store would otherwise pass. The padded title and the line break must come back
-    // untrimmed.
+    // Every field differs from its default, since a load that ignored the store, or a single key
+    // of it, would otherwise pass. The padded title and the line break must come back untrimmed.
     StreamSettings chosen;
     chosen.lastTitle = QStringLiteral("  Night shift ");
     chosen.lastDescription = QStringLiteral("two\nlines");
     chosen.screenEnabled = true;
     chosen.webcamEnabled = false;
+    chosen.audioEnabled = false;
+    chosen.chatEnabled = false;
     chosen.quality = 88;
     chosen.fps = 30;
     chosen.resolution = QSize(2560, 1440);
@@ -149,7 +190,33 @@
     QCOMPARE(read.resolution, QSize(2560, 1440));
     QCOMPARE(read.webcamDevice, chosen.webcamDevice);
     QCOMPARE(read.audioDevice, chosen.audioDevice);
+    QCOMPARE(differences(read, chosen), QString());
     QCOMPARE(settings.getPlainValue("streaming/resolution").toString(), QStringLiteral("2560x1440"));
+}
+
+void TestStreamConfigPreloader::savesEachFlagOnItsOwn_data()
+{
+    QTest::addColumn<StreamSettings>("chosen");
+    QTest::newRow("screen on") << defaultsWith(&StreamSettings::screenEnabled, true);
+    QTest::newRow("webcam off") << defaultsWith(&StreamSettings::webcamEnabled, false);
+    QTest::newRow("audio off") << defaultsWith(&StreamSettings::audioEnabled, false);
+    QTest::newRow("chat off") << defaultsWith(&StreamSettings::chatEnabled, false);
+}
+
+void TestStreamConfigPreloader::savesEachFlagOnItsOwn()
+{
+    // savedSettingsRoundTrip turns three flags off together, so it cannot tell when two of them
+    // are swapped. Here a single flag differs from its default.
+    QFETCH(StreamSettings, chosen);
+    {
+        SecureSettingsManager settings;
+        chosen.save(settings);
+    }
+    // Given no manager, the preloader must find the saved values through a temporary one.
+    StreamConfigPreloader preloader;
+    preloader.startPreloading(nullptr);
+    QTRY_VERIFY(preloader.isLoaded());
+    QCOMPARE(differences(preloader.values(), chosen), QString());
 }
 
 void TestStreamConfigPreloader::takesWhatTheWizardSaved()
@@ -162,9 +229,11 @@
     StreamSettings saved = preloader.values();
     saved.lastTitle = QStringLiteral("Second stream");
     saved.fps = 60;
+    QCOMPARE(differences(preloader.values(), StreamSettings()), QString());
     preloader.store(saved);
     QCOMPARE(preloader.getLastTitle(), QStringLiteral("Second stream"));
     QCOMPARE(preloader.getFps(), 60);
+    QCOMPARE(differences(preloader.values(), saved), QString());
 }
 
 ZIROVA_TEST_GUILESS_MAIN(TestStreamConfigPreloader)
